When this window test fails in its helpers, the report does not name the cause. A query without a row turns into 0, a wrong button name dereferences a null pointer, and clicking a disabled button silently does nothing. Each should fail the running case, naming the statement or button.

The two helpers assume their lookups succeed. `one` returns an invalid `QVariant` when the result has no row, and `toInt()` turns that into 0. `click` calls `click()` directly on whatever `findChild` returns. If a button is renamed in the window, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining cases with it. A disabled button is quieter: Qt ignores `click()` on it, so the first sign of trouble is some later check that complains about a text or a row count.

Suppose a statement selects an item number and finds nothing. Today the case sees 0 where it expects 1002, and nothing says whether the row is absent or holds a wrong value. With the new lines the case first fails with `no row for:` followed by the SQL. For a misspelled name such as `Button_X`, the null dereference becomes the failure `no button named Button_X`. If that button exists but is disabled, the message is `button Button_X is disabled`.

I keep the checks inside the helpers, because repeating them at the call sites would bury the steps of each case. `click` returns void, so `QVERIFY2` fits there. `one` returns a value, and the bare `return` in the `QVERIFY2` macro would not compile in it, so it calls `QTest::qFail` and then returns the same invalid `QVariant` as now. Both ways mark the case as failed but leave only the helper. The caller carries on to its next check, which may add a second failure after the one that names the cause, and the comment on `click` says so.

Queries that return a row behave as before, and a `COUNT(*)` always returns one, so a legitimate count of 0 is not mistaken for a missing row. A NULL in an existing row still comes back as an invalid `QVariant`, since only the missing row is at issue. `isEnabled()` does not depend on which tab is in front, so pressing a button on a hidden page remains possible. The old comments say that the button is used without a check and that the 0 is harmless, so both need rewording. The existing cases already exercise the successful path of both helpers, and I see no need for a case that fails on purpose.

@@ -25,19 +25,31 @@
 
     QVariant one(const QString &sql)
     {
-        // Without a row the result is an invalid QVariant, which toInt() turns into 0. That cannot
-        // be mistaken for an item number such as 1002.
+        // Without a row the result is an invalid QVariant, which toInt() turns into 0. The case
+        // fails here with the statement, so that the 0 is not taken for a stored value.
         const fb::DataSet ds = dbQuery(sql);
-        return ds.rowCount() ? ds.value(0, 0) : QVariant();
+        if (ds.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("no row for: %1").arg(sql)), __FILE__, __LINE__);
+            return QVariant();
+        }
+        return ds.value(0, 0);
     }
     TYiBaoJinXiaoCunShuJuShangChuanFrm *open()
     {
         main->Action("Action_YiBaoJinXiaoCunShuJuShangChang")->trigger();
         return qobject_cast<TYiBaoJinXiaoCunShuJuShangChuanFrm *>(main->OpenWindow("Action_YiBaoJinXiaoCunShuJuShangChang"));
     }
-    // The button is used without a check, so the name must be that of an existing button. click()
-    // triggers it directly, without mouse events, so it does not matter which tab is in front.
-    void click(QWidget *w, const char *name) { w->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+    // click() triggers the button directly, without mouse events, so it does not matter which tab
+    // is in front. A missing button, or a disabled one that would ignore click(), fails the case
+    // by name; QVERIFY2 leaves only this helper, so the case still runs on to its next check.
+    void click(QWidget *w, const char *name)
+    {
+        const QString buttonName = QString::fromLatin1(name);
+        QPushButton *button = w->findChild<QPushButton *>(buttonName);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button named %1").arg(buttonName)));
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(buttonName)));
+        button->click();
+    }
 
 private slots:
     void initTestCase() { testsupport::startProgramAsAdministrator(); }
